The shared-file tests only try other programs that run one statement and close the file at once. A program that stays on the database, as another workstation would, is not covered. No test states the plain case either, where a reader comes and goes and nothing in our process has disturbed SQLite's locks. Please cover both, including what happens when the staying program is the last to leave. Also, when the sqlite3 shell cannot run a statement, the test shows only an empty answer; it should fail with the shell's own error text.

These tests guard one property: a booking made on the board is visible to other programs on the same SQLite file in write-ahead-log mode. The other programs are sqlite3 shells started by otherProgram, and each shell runs a single statement and exits. That means every visitor in the file today is a short one. The first difference between the two existing tests is what our own process did before the visitor arrived.

The first gap is the plain case. The save dialog test expects deletedUnderUs to be empty after a reader closes, but a folder walk through a file dialog comes before that check. If the check failed, I could not tell whether the dialog dropped the locks or whether booking alone already did. A test with a booking, a reader and another booking, and nothing in between, gives the baseline that the other cases are measured against.

The second gap is a program that stays. SQLite deletes the -wal when a closing connection can take the exclusive lock on the database file. In write-ahead-log mode an open connection keeps a shared lock on that file after its first read. So a program that stays protects the files even when our process has lost its own locks, and the danger only appears when that program leaves. Real workstations probably behave this way, since a board keeps its connection open from start to exit.

The sequence I want starts with the staying shell asking for the booking count and getting 0. Then our process opens and closes the database file through QFile, which drops our locks. A short reader comes and goes and also gets 0. It cannot take the exclusive lock, because the staying shell still holds its shared one, so deletedUnderUs must be empty and gCN().isLost() must be false.

Next the board books A1 under 先來. Both the staying shell and a fresh short one must count 1 for that name. This matters because the connection that lost its lock on the database file still works: in this mode readers and writers coordinate through the -shm file, and the QFile never touches that one.

Then the staying shell leaves. Our lock is gone and no one else is on the file, so this shell is the last one out and takes the -wal with it. That is the state the existing test reaches with a short reader, only later and with a booking made in between. From here the expectations are the same as there: the tick notices, the error log contains basADODB_LinkLost, and booking A2 under 後到 lands in files that exist on disk. Both names must then count 1 elsewhere, which also shows that the booking made while our locks were gone was not lost.

For the staying program I need a shell that keeps running. otherProgram cannot be stretched to that, because its QProcess is a local variable and the statement is passed as an argument, after which the shell exits. A small class around one QProcess fits better: it starts the shell with only the file name, writes a statement to its standard input and reads one line back. Closing the write channel ends the shell's input, so it closes the database normally. Killing the process would be wrong, because a killed shell never runs the close that deletes the -wal.

A second connection inside the test process would look simpler, but it would not test the same thing. POSIX file locks belong to the process, so a QFile closed here would drop the locks of both connections together. The other party has to be a separate process, as the file's opening comment already says of its sqlite3 shells.

Reading the answer needs some care. The shell writes its output in its own time, so ask waits until a whole line is available, with 20 seconds for each wait, the same limit that otherProgram gives its shell. If no line comes, the expectation fails and prints what the shell wrote to standard error. A count query answers with exactly one line, so reading one line per question keeps questions and answers in step.

The weakness in otherProgram is separate but belongs to the same job. It checks only that the process finished and then returns standard output. Suppose a count meets a locked database: the shell prints its complaint to standard error and exits with a nonzero code. Under the present lines otherProgram returns an empty string, and the test reports an empty string where "1" was expected, with no reason given. With the exit status and exit code checked, the same run fails at the shell call and shows the statement and the shell's message. A successful count still returns "1" as before. I check the exit code rather than demanding an empty standard error, because a harmless warning there should not fail a test.

Two steps now occur in two tests each, so they become fixture helpers. One opens and closes the database file to drop our locks. The other advances the clock by one second, calls Timer1_Timer, stops the timer and checks that the loss was noticed and logged. The existing test keeps its checks in the same order and only calls them by name. The ASSERT_TRUE on opening the file becomes an EXPECT_TRUE, which still fails the test. The assertion on deletedUnderUs that follows stops the body if the locks were not really dropped.

The count statement is written out in several places, once with a name condition and otherwise without, and the staying shell needs it too. One function that builds it, with an optional name, keeps the two kinds of visitor asking exactly the same question. seenElsewhere then passes the name on, and its results do not change.

The save dialog test can also be sharper at its end. It books A2 and checks that 後到 is seen, but it does not look at 先來 again, nor does it check the files after that last reader has closed. Both follow from what the test already shows: booking A1 did not cost us the locks there, since a reader closed afterwards without taking the -wal, and A2 is booked by the same helper. I do not add the matching check after the last reader in the lost-link test, because that would depend on how the connection is reopened, which still has to be checked.

The new cases use only tables A1 and A2, which the existing tests already book with the same values, so no new prompt should appear. The remaining assumption is that the shell flushes each answer when its input is a pipe. It does so before reading the next line, and if it did not, the test would fail after the wait instead of passing wrongly. The opening comment has to mention the staying program, since it currently describes just two kinds of visitor.

@@ -1,8 +1,8 @@
 // A board on a SQLite file in write-ahead-log mode shares every booking with the other programs
-// on the file, whatever the operator opens in between. The second and third programs here are
-// the sqlite3 shell, run as separate processes: one that reads the file and closes it (the last
-// one out checkpoints and deletes the -wal when it believes no one else is on the file), one
-// that looks for the booking.
+// on the file, whatever the operator opens in between. The other programs here are the sqlite3
+// shell, run as separate processes: one that reads the file and closes it (the last one out
+// checkpoints and deletes the -wal when it believes no one else is on the file), one that looks
+// for the booking, and one that stays on the file while the others come and go.
 #include "board_fixture.h"
 #include "dialogs/file_dialog.h"
 #include "dialogs/pickers.h"
@@ -34,6 +34,36 @@
     return v;
 }
 
+// A program that stays on the file: one sqlite3 shell that keeps the database open from its
+// first question until it leaves.
+class StayingProgram final {
+public:
+    explicit StayingProgram(const QString &dbFile)
+    {
+        m_shell.start(QStringLiteral("sqlite3"), {dbFile});
+        EXPECT_TRUE(m_shell.waitForStarted(20000));
+    }
+    ~StayingProgram() { leave(); }
+    // The first line of the answer.
+    QString ask(const QString &sql)
+    {
+        m_shell.write(sql.toUtf8().append(";\n"));
+        while (!m_shell.canReadLine() && m_shell.waitForReadyRead(20000)) {
+        }
+        EXPECT_TRUE(m_shell.canReadLine()) << m_shell.readAllStandardError().toStdString();
+        return QString::fromUtf8(m_shell.readLine()).trimmed();
+    }
+    // Ends the shell's input, so it closes the database as a program that exits does.
+    void leave()
+    {
+        m_shell.closeWriteChannel();
+        EXPECT_TRUE(m_shell.state() == QProcess::NotRunning || m_shell.waitForFinished(20000));
+    }
+
+private:
+    QProcess m_shell;
+};
+
 class SharedFile : public BoardTest {
 protected:
     void SetUp() override
@@ -53,6 +83,8 @@
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {dbFile(), sql});
         EXPECT_TRUE(p.waitForFinished(20000));
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << sql.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -69,6 +101,13 @@
         return out;
     }
 
+    // Anything in this process that opens and closes the database file drops SQLite's locks on it.
+    void dropOurLocks()
+    {
+        QFile f(dbFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    }
+
     void book(const QString &tblName, const QString &name)
     {
         grid(0).setSelectedRow(rowOf(0, tblName), true);
@@ -76,11 +115,36 @@
         form().fgListTbl_DblClick(0);
         FakeSeat::instance().takeOpenings();
     }
-    QString seenElsewhere(const QString &name)
-    {
-        return otherProgram(QStringLiteral("select count(*) from TblBook where CustName = '") + name + QLatin1Char('\''));
+    // Counts the bookings: all of them, or those under one name.
+    static QString countSql(const QString &name = QString())
+    {
+        const QString where = name.isEmpty() ? QString() : QStringLiteral(" where CustName = '%1'").arg(name);
+        return QStringLiteral("select count(*) from TblBook") + where;
+    }
+    QString seenElsewhere(const QString &name) { return otherProgram(countSql(name)); }
+
+    // The next tick sees the files gone: the board stops writing into the deleted files and says so.
+    void tickFindsTheFilesGone()
+    {
+        platform::Clock::advance(1);
+        form().Timer1_Timer();
+        form().Timer1().stop();
+        EXPECT_TRUE(data::gCN().isLost() || deletedUnderUs().isEmpty());
+        EXPECT_TRUE(test::ReadBytes(m_db->errFile()).contains("basADODB_LinkLost"));
     }
 };
+
+// The plain case the others are measured against: nothing in this process touches the file.
+TEST_P(SharedFile, ProgramThatReadsAndClosesLeavesTheFileShared)
+{
+    EXPECT_EQ(otherProgram(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    book(QStringLiteral("A1"), QStringLiteral("先來"));
+    EXPECT_EQ(otherProgram(countSql()), QStringLiteral("1"));
+    EXPECT_TRUE(deletedUnderUs().isEmpty()) << deletedUnderUs().join(QLatin1Char(' ')).toStdString();
+    book(QStringLiteral("A2"), QStringLiteral("後到"));
+    EXPECT_EQ(seenElsewhere(QStringLiteral("先來")), QStringLiteral("1"));
+    EXPECT_EQ(seenElsewhere(QStringLiteral("後到")), QStringLiteral("1"));
+}
 
 TEST_P(SharedFile, SaveDialogOnTheDatabaseFolderLeavesTheFileShared)
 {
@@ -121,29 +185,21 @@
     EXPECT_NE(QDir(startedIn).canonicalPath(), QDir(dbFolder).canonicalPath())
         << "a file dialog never opens in the database's folder by itself";
 
-    EXPECT_EQ(otherProgram(QStringLiteral("select count(*) from TblBook")), QStringLiteral("1"));
-    EXPECT_TRUE(deletedUnderUs().isEmpty()) << deletedUnderUs().join(QLatin1Char(' ')).toStdString();
-    book(QStringLiteral("A2"), QStringLiteral("後到"));
-    EXPECT_EQ(seenElsewhere(QStringLiteral("後到")), QStringLiteral("1"));
+    EXPECT_EQ(otherProgram(countSql()), QStringLiteral("1"));
+    EXPECT_TRUE(deletedUnderUs().isEmpty()) << deletedUnderUs().join(QLatin1Char(' ')).toStdString();
+    book(QStringLiteral("A2"), QStringLiteral("後到"));
+    EXPECT_EQ(seenElsewhere(QStringLiteral("後到")), QStringLiteral("1"));
+    EXPECT_EQ(seenElsewhere(QStringLiteral("先來")), QStringLiteral("1"));
+    EXPECT_TRUE(deletedUnderUs().isEmpty()) << deletedUnderUs().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_P(SharedFile, FilesReplacedUnderTheBoardAreALostLinkAndTheNextBookingIsShared)
 {
     book(QStringLiteral("A1"), QStringLiteral("先來"));
-    // Anything in this process that opens and closes the database file drops SQLite's locks on it.
-    {
-        QFile f(dbFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    }
-    EXPECT_EQ(otherProgram(QStringLiteral("select count(*) from TblBook")), QStringLiteral("1"));
+    dropOurLocks();
+    EXPECT_EQ(otherProgram(countSql()), QStringLiteral("1"));
     ASSERT_FALSE(deletedUnderUs().isEmpty()) << "the other program did not take the -wal away";
-
-    // The next tick sees it: the board stops writing into the deleted files and says so.
-    platform::Clock::advance(1);
-    form().Timer1_Timer();
-    form().Timer1().stop();
-    EXPECT_TRUE(data::gCN().isLost() || deletedUnderUs().isEmpty());
-    EXPECT_TRUE(test::ReadBytes(m_db->errFile()).contains("basADODB_LinkLost"));
+    tickFindsTheFilesGone();
 
     book(QStringLiteral("A2"), QStringLiteral("後到"));
     EXPECT_TRUE(deletedUnderUs().isEmpty());
@@ -151,6 +207,30 @@
     EXPECT_EQ(seenElsewhere(QStringLiteral("先來")), QStringLiteral("1"));
 }
 
+TEST_P(SharedFile, ProgramThatStaysKeepsTheFilesUntilItLeaves)
+{
+    StayingProgram stays(dbFile());
+    EXPECT_EQ(stays.ask(countSql()), QStringLiteral("0"));
+
+    // Our locks are gone, but the reader that closes is not the last one on the file.
+    dropOurLocks();
+    EXPECT_EQ(otherProgram(countSql()), QStringLiteral("0"));
+    EXPECT_TRUE(deletedUnderUs().isEmpty()) << deletedUnderUs().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(data::gCN().isLost());
+    book(QStringLiteral("A1"), QStringLiteral("先來"));
+    EXPECT_EQ(stays.ask(countSql(QStringLiteral("先來"))), QStringLiteral("1"));
+    EXPECT_EQ(seenElsewhere(QStringLiteral("先來")), QStringLiteral("1"));
+
+    // Now the one that stayed is the last one out and takes the -wal with it.
+    stays.leave();
+    ASSERT_FALSE(deletedUnderUs().isEmpty()) << "the program that stayed did not take the -wal away";
+    tickFindsTheFilesGone();
+    book(QStringLiteral("A2"), QStringLiteral("後到"));
+    EXPECT_TRUE(deletedUnderUs().isEmpty());
+    EXPECT_EQ(seenElsewhere(QStringLiteral("後到")), QStringLiteral("1"));
+    EXPECT_EQ(seenElsewhere(QStringLiteral("先來")), QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, SharedFile, ::testing::Values(std::string("sqlite")));
 
 } // namespace
